The cycle table undercounts or overcounts several instructions that work on memory, yet marks them as known, so nothing warns that a total is wrong. An absolute address adds no time to an instruction that reads or writes it. neg, btst and bset cost the same in memory as in a register, and a memory lsl or lsr is charged as a shift by eight. movem ignores displacement, index and absolute addressing, and charges words as longs. Count these forms by the 68000's tables, taking an absolute address as long. Register forms must keep their present figures.

The table is only useful if its figures can be trusted, because read_m68k_timing reports success as long as no line has an unknown form. m68ktrack.cpp relies on that result when it loads the disassembly of the shipped routine. A form that is recognised but timed wrongly is therefore worse than an unknown one: it gives a plausible total and no message. Several memory forms are in that position today, and they share one cause, which is that the code does not treat the operand as memory.

The plainest case is the absolute address. mode_of returns mode::label for any operand that starts with neither '#' nor '%', and time_instruction uses the same value for an operand that is absent. address_time has no case for mode::label, so it falls to the default and returns 0. An operand that needs two extension words and a read is thus timed as if it were not there.

Take "movew 80001234,%d0". The move formula is 4 plus the source's address time plus the destination's, which today gives 4 + 0 + 0 = 4 cycles. The 68000 needs 12 for a word at a long absolute address, so the right figure is 16. For movel the same operand costs 16, which makes 20 in place of 4. With the new mode both follow from the unchanged move formula.

The two meanings of mode::label have to be separated first. I want one mode for an address written out as a number and another for no operand at all, since only the first costs anything. mode_of then returns absolute, and time_instruction fills in none. The enum is local to this file, so renaming its value affects no caller. Branches do not depend on it either, because time_instruction tries branch_time before it classifies any operand.

An absolute address can be short or long, and the listing text probably does not say which, as both come out as a plain number. I could guess from the value, but a small address may still be encoded in the long form, and the guess would then be too low. The header already counts uncertain times at their largest, so I take the long form. This also agrees with lea, whose last alternative of 12 is the long absolute figure. A short address comes out 4 too high at most.

address_time itself mixes two things: forming the address and accessing the operand. Its figures split cleanly. The access is 4 for a byte or word and 8 for a long, a displacement adds 4, an index adds 6, and a predecrement adds 2. An immediate is only the access. Adding 8 for an absolute address to that scheme gives 12 and 16. I could instead add one more case to the switch, but movem needs the address part without the access, so the split earns its place.

The existing modes must keep their values through that rewrite, and they do. Indirect and postincrement stay at 4 and 8, predecrement at 6 and 10, displacement at 8 and 12, indexed at 10 and 14, and registers and %ccr at 0. move_destination_time still handles predecrement itself and passes the other modes to address_time, so a move to an absolute address is corrected without touching that function.

movem has three faults. It charges 8 for each register whatever the size, although a word transfer takes one bus access of 4. It adds nothing for a displacement or an index. It also finds the direction by looking for '@', which an absolute address does not contain. "moveml 80001234,%d2-%d7" is therefore taken as a save, the address is counted as a list of one register, and the result is 8 + 8 = 16.

The direction is better read from the modes. A register list such as "%d2-%d7" has no '@' and starts with a percent sign, so mode_of classes it as data or address, never as memory. If the source is not in memory, the instruction is a save; otherwise it is a load. The load above then counts six registers and gives 12 + 8 + 48 = 68. The save to %sp@- stays at 56 and the load from %sp@+ at 60, because neither mode has an extension time. The 2 cycles of predecrement must not enter here, which is why they stay in address_time.

neg returns 6 or 4 without looking at its operand, so "negw %a0@" is charged 4. The processor reads the word, negates it and writes it back, which is 8 plus the address time, or 12 here. That is exactly the rule clr already follows, and the register figures of the two agree as well. Sharing the one branch is simpler than repeating the formula.

The shifts have a separate memory form with a single operand, which shifts a word by one place. Today "lslw %a0@" has a source that is not an immediate, so the shift count is taken as 8 and the result is 6 + 16 = 22. It should be 8 + 4 = 12. Testing the source for memory first settles this. The immediate count and the assumption of 8 for a count in a register remain as they are for register shifts.

btst and bset look only at how the bit number is given, not at where the bit lies. "btst #3,%a0@" costs 10 today but should cost 12: 4 for the operation, 4 for the immediate word, and 4 for reading the byte. "bset #3,%a0@(2)" moves from 12 to 20. With a data register as destination, the figures stay at 6 and 10 for btst and at 8 and 12 for bset. A bit operation in memory always works on a byte, so the address time is asked for with is_long false.

I put the movem, shift and bit rules into functions of their own instead of deepening the chain in data_time, since the shift and bit rules now each have a memory case beside their register case, and movem has to add the address's extension time and a size for each register. I recognise no additional mnemonics. Making the accepted forms correct is a separate matter from widening the set, and a listing that is refused today for an unknown mnemonic should still be refused.

A test should give each corrected form in a listing and compare its cycles: a word and a long move from an absolute address, movem in both directions with words and with a displacement, neg and lsl on %a0@, and both bit instructions in memory with both kinds of bit number. Beside them it should pin the register forms and the 56 and 60 of the stack save and restore. Whether the shipped routine's totals move depends on whether it uses any of these forms, which still has to be checked against its listing.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// label also stands for an operand that is absent, as time_instruction fills it in.
-enum class mode { data, address, indirect, postincrement, predecrement, displacement, indexed, immediate, label, ccr };
+// absolute is an address written out as a number, with or without its symbol. none stands for an
+// operand that is absent, as time_instruction fills it in.
+enum class mode {
+    data,
+    address,
+    indirect,
+    postincrement,
+    predecrement,
+    displacement,
+    indexed,
+    absolute,
+    immediate,
+    ccr,
+    none
+};
 
 // Classifies by the first character, then by what follows '@': "%a0@(2)" is displacement, and the
 // comma in "%a0@(0,%d1:w)" makes it indexed. %ccr has to be tested first, or it would pass for an
@@ -23,7 +36,7 @@
 mode mode_of(const std::string& operand) {
     if (operand == "%ccr") return mode::ccr;
     if (operand[0] == '#') return mode::immediate;
-    if (operand[0] != '%') return mode::label;
+    if (operand[0] != '%') return mode::absolute;
     const std::size_t at = operand.find('@');
     if (at == std::string::npos) return operand[1] == 'd' ? mode::data : mode::address;  // %sp is an address register
     const std::string rest = operand.substr(at + 1);
@@ -33,19 +46,40 @@
     return rest.find(',') != std::string::npos ? mode::indexed : mode::displacement;
 }
 
-// The time to compute an effective address, for byte or word and for long.
-unsigned address_time(mode m, bool is_long) {
-    // A long costs 4 more than a word because the 16-bit bus needs a second access. Register
-    // operands fall to the default and cost nothing extra.
+// Whether the operand lies in memory. An immediate does not count: it is part of the instruction.
+bool is_memory(mode m) {
     switch (m) {
     case mode::indirect:
-    case mode::postincrement: return is_long ? 8 : 4;
-    case mode::predecrement: return is_long ? 10 : 6;
-    case mode::displacement: return is_long ? 12 : 8;
-    case mode::indexed: return is_long ? 14 : 10;
-    case mode::immediate: return is_long ? 8 : 4;
+    case mode::postincrement:
+    case mode::predecrement:
+    case mode::displacement:
+    case mode::indexed:
+    case mode::absolute: return true;
+    default: return false;
+    }
+}
+
+// What the extension words and the index of a memory address cost, without the access to the
+// operand. movem needs this part alone, as it counts its accesses by the register.
+unsigned extension_time(mode m) {
+    switch (m) {
+    case mode::displacement: return 4;
+    case mode::indexed: return 6;
+    // The listing does not tell a short absolute address from a long one, so it is counted as
+    // long, the larger of the two.
+    case mode::absolute: return 8;
     default: return 0;
     }
+}
+
+// The time to compute an effective address and access its operand, for byte or word and for long.
+unsigned address_time(mode m, bool is_long) {
+    // A long costs 4 more than a word because the 16-bit bus needs a second access.
+    const unsigned access = is_long ? 8 : 4;
+    if (m == mode::immediate) return access;
+    if (!is_memory(m)) return 0;  // register operands cost nothing extra
+    // Decrementing the register first takes 2 more; incrementing it afterwards is free.
+    return access + extension_time(m) + (m == mode::predecrement ? 2 : 0);
 }
 
 // A MOVE's destination: the same as an address's time, -(An) as (An).
@@ -185,6 +219,40 @@
     return true;
 }
 
+// movem: a base time, the address's extension words, and the accesses for each register, 8 for a
+// long and 4 for a word. With moveml, saving %d2-%d7 to %sp@- is 8 + 8 x 6 = 56, and loading them
+// back from %sp@+ is 12 + 48 = 60. With movemw, loading them from %a0@(2) is 12 + 4 + 4 x 6 = 40.
+unsigned movem_time(const operand_modes& m, const std::vector<std::string>& operands) {
+    // The direction shows in which operand lies in memory; the other is the register list, which
+    // mode_of classifies by its first register.
+    const bool to_memory = !is_memory(m.source);
+    const mode place = to_memory ? m.destination : m.source;
+    const unsigned n = register_count(operands[to_memory ? 0 : 1]);
+    return (to_memory ? 8 : 12) + extension_time(place) + (m.is_long ? 8 : 4) * n;
+}
+
+// lsl and lsr, of a register by a count or of a word in memory by one place.
+unsigned shift_time(const operand_modes& m, const std::vector<std::string>& operands) {
+    // The memory form has a single operand, in source: lslw %a0@ is 8 + 4 = 12.
+    if (is_memory(m.source)) return 8 + address_time(m.source, false);
+    // The count follows the '#': lslw #3,%d0 is 6 + 2 x 3 = 12. A count in a register is taken
+    // as 8.
+    const unsigned shift =
+        m.source == mode::immediate ? static_cast<unsigned>(std::strtoul(operands[0].c_str() + 1, nullptr, 10)) : 8;
+    return (m.is_long ? 8 : 6) + 2 * shift;
+}
+
+// btst, and bset when sets is true. The source is the bit's number, the destination holds the bit.
+unsigned bit_time(bool sets, const operand_modes& m) {
+    // An immediate bit number takes an extension word of its own.
+    const unsigned number = m.source == mode::immediate ? 4 : 0;
+    if (is_memory(m.destination)) {
+        // In memory the operand is always a byte: btst #3,%a0@ is 4 + 4 + 4 = 12.
+        return (sets ? 8 : 4) + number + address_time(m.destination, false);
+    }
+    return (sets ? 8 : 6) + number;
+}
+
 // Moves, address loads, tests, shifts, bit tests and the multiply. False
 // for any other operation.
 bool data_time(const std::string& mnemonic, const std::string& op, const operand_modes& m,
@@ -194,36 +262,24 @@
         // For example, movew %a0@(2),%a1@- is 4 + 8 + 4 = 16.
         c = 4 + address_time(m.source, is_long) + move_destination_time(m.destination, is_long);
     } else if (op == "movem") {
-        // The direction shows in which operand holds the '@'; the other is the register list.
-        // Saving %d2-%d7 to %sp@- is 8 + 8 x 6 = 56, and loading them back from %sp@+ is 12 + 48 =
-        // 60.
-        const bool to_memory = m.destination != mode::label && operands[0].find('@') == std::string::npos;
-        const unsigned n = register_count(to_memory ? operands[0] : operands[1]);
-        c = (to_memory ? 8 : 12) + 8 * n;
+        c = movem_time(m, operands);
     } else if (op == "lea") {
         // lea computes an address without reading from it, so address_time, which includes the
         // operand's read, does not apply.
         c = m.source == mode::indirect ? 4 : m.source == mode::displacement ? 8 : 12;
     } else if (op == "tst") {
         c = 4 + address_time(m.source, is_long);
-    } else if (op == "clr") {
-        // The single operand is in source. In memory, clr costs as much as a read and a write,
-        // because the 68000 reads the place before clearing it.
+    } else if (op == "clr" || op == "neg") {
+        // The single operand is in source. In memory, both cost a read and a write: neg needs the
+        // old value, and the 68000 reads the place before clearing it as well. negw %a0@ is 8 + 4
+        // = 12.
         c = m.source == mode::data ? (is_long ? 6 : 4) : (is_long ? 12 : 8) + address_time(m.source, is_long);
-    } else if (op == "neg") {
-        c = is_long ? 6 : 4;
     } else if (op == "moveq" || op == "ext" || op == "swap" || op == "addx") {
         c = 4;
     } else if (op == "lsl" || op == "lsr") {
-        // The count follows the '#': lslw #3,%d0 is 6 + 2 x 3 = 12. A count in a register is taken
-        // as 8.
-        const unsigned shift =
-            m.source == mode::immediate ? static_cast<unsigned>(std::strtoul(operands[0].c_str() + 1, nullptr, 10)) : 8;
-        c = (is_long ? 8 : 6) + 2 * shift;
-    } else if (mnemonic == "btst") {
-        c = m.source == mode::immediate ? 10 : 6;
-    } else if (mnemonic == "bset") {
-        c = m.source == mode::immediate ? 12 : 8;
+        c = shift_time(m, operands);
+    } else if (mnemonic == "btst" || mnemonic == "bset") {
+        c = bit_time(mnemonic == "bset", m);
     } else if (op == "mulu") {
         // mulu reads a word source whatever the result's size, hence the false.
         c = 70 + address_time(m.source, false);
@@ -240,8 +296,8 @@
     const char size = mnemonic.back();
     const std::string op =
         (size == 'b' || size == 'w' || size == 'l') ? mnemonic.substr(0, mnemonic.size() - 1) : mnemonic;
-    const operand_modes m{size == 'l', operands.empty() ? mode::label : mode_of(operands[0]),
-                          operands.size() < 2 ? mode::label : mode_of(operands[1])};
+    const operand_modes m{size == 'l', operands.empty() ? mode::none : mode_of(operands[0]),
+                          operands.size() < 2 ? mode::none : mode_of(operands[1])};
     unsigned c = 0;
     if (!arithmetic_time(op, m, c) && !data_time(mnemonic, op, m, operands, c)) return false;
     // Both times are equal here, so it does not matter which one a caller adds.
